The download tests exercise cancellation only indirectly, by starting a second download or destroying the transfer object. An explicit cancel request is a public operation in its own right, yet its promises are unchecked. Please cover it: the old file keeps its content, the transfer no longer counts as running, no further notice arrives, and the same object can download another file afterwards.

CInetFile declares CancelDownload as a public call that stops the running download and ends delivery of its notices. The download tests reach cancellation through two side doors: a second StartDownload, which cancels the first, and the destructor, which the test for a worker held at the gate covers. Neither calls CancelDownload itself. A regression confined to that call, such as a worker left running or a notice still delivered, would therefore go unnoticed here.

I want two cases, because an explicit cancel can meet the notices in two states. In the first, the loop has already delivered progress up to 8192 bytes and the server is holding back the remainder. In the second, the loop has not run since StartDownload returned, so whatever the worker has posted is still queued. The second case matters because dropping queued notices is a separate promise from stopping the worker. Both cases then need to run the loop for a while and compare the notice count before and after, so I put that into a small fixture helper, StaysQuiet, next to WaitFor. The destructor test keeps its own checks as they are, since nothing about it has to change.

For the first case I take plan.xml with "old content" and a new body of 65536 bytes. StartHeldDownload returns once 8192 bytes are reported. After CancelDownload, IsDownloading must be false. I release the server only then, so that it is free to send the remaining 57344 bytes while the loop runs for another 100 ms. The notice count must not move and plan.xml must still read "old content". Releasing before the cancel would be a race, because the worker could finish and legitimately replace the file first.

For the second case the stalled server announces 100000 bytes and stops after 8192 of them. With the loop idle, m_notices is empty at the moment of the cancel, and it must still be empty after StaysQuiet has run the loop. How many notices are queued at that point depends on thread timing, possibly none, but the expectation holds for any number. The same object then downloads second.xml, whose body is "<root/>". StartDownload must return 1, completion must arrive, and the folder must hold exactly second.xml. That last check also shows that the cancelled transfer leaves neither first.xml nor a temporary file behind.

I check the folder listing after the second download and not straight after the cancel, because the header does not say at which moment CancelDownload removes the partial file. By the time another download has completed, the leftover has to be gone, as it is when a new download replaces a running one. StaysQuiet can only prove silence for its 100 ms window, but CancelDownload should already have waited for the worker when it returns, so anything still pending is probably in the queue and is handled within that window. The production code stays untouched, and I expect both cases to pass with it as it stands.

@@ -43,6 +43,12 @@
     }
     bool WaitFor(unsigned wParam) {
         return m_loop.runUntil([&] { return Saw(wParam); }, kWait);
+    }
+    // Runs the loop a little longer; true when no further notice was delivered meanwhile.
+    bool StaysQuiet() {
+        std::size_t seen = m_notices.size();
+        m_loop.runFor(100ms);
+        return m_notices.size() == seen;
     }
     // Returns the lParam of the latest progress notice, or 0 before any; since progress only
     // rises, this is also the most written so far.
@@ -196,6 +202,35 @@
     EXPECT_EQ(Read("second.xml"), "<root/>");
 }
 
+TEST_F(InetDownloadTest, CancellingKeepsTheOldFileAndDeliversNothingMore) {
+    Write("plan.xml", "old content");
+    CCaptureHttpServer server("");
+    CInetFile file;
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(server, file, Body(65536)));
+    file.CancelDownload();
+    EXPECT_FALSE(file.IsDownloading());
+    // Released only after the cancel, so the download cannot have completed before it.
+    server.ReleaseRest();
+    EXPECT_TRUE(StaysQuiet()) << "a notice of the cancelled download";
+    EXPECT_EQ(Read("plan.xml"), "old content");
+}
+
+TEST_F(InetDownloadTest, CancellingDropsQueuedNoticesAndLeavesTheObjectReadyForTheNextDownload) {
+    CCaptureHttpServer stalled(HeadFor(100000) + Body(100000));
+    stalled.HoldReplyAfter(HeadFor(100000).size() + 8192);
+    CCaptureHttpServer second(CCaptureHttpServer::OkReply("<root/>"));
+    CInetFile file;
+    ASSERT_EQ(file.StartDownload(Url(stalled, "first.xml"), Notify(), m_temp.path()), 1);
+    // The loop has not run since the start, so whatever the worker posted is still queued.
+    file.CancelDownload();
+    EXPECT_TRUE(StaysQuiet()) << "a queued notice of the cancelled download";
+
+    ASSERT_EQ(file.StartDownload(Url(second, "second.xml"), Notify(), m_temp.path()), 1);
+    ASSERT_TRUE(WaitFor(kInetFileComplete));
+    EXPECT_EQ(Files(), std::vector<std::string>{"second.xml"}) << "nothing is left of the cancelled download";
+    EXPECT_EQ(Read("second.xml"), "<root/>");
+}
+
 TEST_F(InetDownloadTest, DestroyingTheTransferObjectStopsAWorkerHeldAtTheGate) {
     CCaptureHttpServer server("");
     {
